The configuration dialogs take a typed name literally. Saving as "main " next to a stored "Main" silently creates a second configuration that the clerk can hardly tell from the first. A name made only of blanks is accepted too, and so is the marker text that requests open mode. Opening or removing with a stray blank or the wrong letter case just says the name is not found.

Blanks around a typed name should not count, unless a configuration is listed exactly that way. Saving a new look-alike name should ask first, the marker should be refused as a save name, and not-found messages should mention stored look-alikes.

Both choosers compare what the clerk types with the listed names through `listed`, which matches exactly and counts letter case. That is right for deciding which row is meant, but it is the only comparison there is. A name that is one blank or one capital away from a stored one gets the same treatment as a completely unrelated name.

The save path shows the worst effect. Suppose the list holds "Main", another configuration is loaded, and the clerk types "main " with a trailing blank. `typed.isEmpty()` is false, there is no asterisk, and `found` is false because "main " is not listed. No question is asked, `gblnReplaceConfig` becomes false and `gstrConfigName` becomes "main ". The caller then has every reason to store a second configuration, and the clerk later sees two entries that look the same.

The blank check has a related hole. It tests `typed.isEmpty()`, so a name of three blanks passes even though the message says that the name cannot be blank. The marker `kOpenMarker` is a separate trap: it travels in `gstrConfigName` to request open mode, and `ok` puts the saved name into that same field. A configuration saved under the marker's text would therefore probably make the next save dialog come up as the open dialog.

In open mode and in the removal dialog the harm is smaller but still annoying. Typing " Main" with a leading blank gives "Configuration name not found!" although "Main" is in the list. The message offers no clue, and a blank at either end of a text box is very hard to see.

I start by settling which name the typed text stands for. `nameMeant` gives the text without its surrounding blanks, with one exception: when a configuration is listed exactly as typed, the text stays as it is. Nothing has prevented names with such blanks from being saved so far, so some may exist. Trimming unconditionally would put them out of reach of these dialogs, or worse, point a removal at a different configuration.

Letter case and inner blanks I treat differently from surrounding blanks. It is tempting to make `listed` ignore case and be done with it, but two stored names may already differ only in case, and then the typed name would be ambiguous. In the removal dialog, a guess there could delete the wrong configuration. So exact matching still decides, and similarity only produces information for the clerk or a question to answer.

`lookOf` defines similarity: `simplified()` trims the name and collapses runs of whitespace, and `toCaseFolded()` removes the case difference. `lookalikes` collects the listed names with the same look, leaving out the name itself and any repeats, in list order. I do not want edit distance or prefix matching here. "Main 2000" and "Main 2001" may well be deliberately different names, and a question about them would be noise.

On a save, the look-alike question comes only when the name is not listed at all. If it is listed, the save is a replacement, and `AskReplaceConfig` or the exemption for the loaded name already covers it, so the clerk never gets two questions for one OK. To make this work I compute `replaces` before the assignments and use that value for `gblnReplaceConfig` as well. A No returns before `makeDefault` or anything in the edit state is set, as with the replace question.

With the new lines, "main " becomes "main", which is not listed, and `lookalikes` returns "Main". The clerk is asked whether to save a separate configuration. Yes stores "main" in `gstrConfigName` with `gblnReplaceConfig` false, and No leaves the dialog open. If the clerk types "Main " instead, the name becomes "Main", which is listed, so the ordinary replace question appears, or none at all when "Main" is the loaded configuration.

For opening, " Main" now resolves to "Main" and opens it. "MAIN  2000", with two inner blanks, against a stored "Main 2000" is still refused, but the message goes on to name the stored spelling. I put the similar names in quotation marks, because a difference in blanks would otherwise be hard to see in a message box. When nothing similar is listed, the text remains the name followed by "Configuration name not found!", exactly as today.

The name checks fit in one small function, `nameProblem`, which returns the message or an empty text. The blank and asterisk messages keep their wording and their order. The marker check applies only when saving: a configuration that already bears that name can still be opened or removed, and only new saves under it are refused. The comparison with the marker is exact, because any other spelling is just an ordinary name.

In `remove`, the resolved name has to replace `typed` everywhere, not only in the first check. The question, the comparison with the active abstract and consolidated names, `ReadConfigAsRead` and both later messages must all speak of the same configuration. If only the lookup used the trimmed name, the read would go out with the blanks still on it and would probably find no row.

The signatures of `ok` and `remove` stay as they are, and `AskReplaceConfig` is not touched, which matters because the system preferences code calls it too. Existing tests pass names to `ok` as `EntryName` returns them, for example "Default Consolidated". Such a name is found exactly when it is listed, so it takes the same path as now. The new helpers can live in the unnamed namespace, since they need only the entry list, the name, the prompter, the dialog's title and whether the dialog is saving.

Tests should pin down the boundaries. Saving "main " beside "Main" must ask, and a No must leave `gstrConfigName`, `gblnDefaultConfig` and `gblnReplaceConfig` alone. A name of blanks only and the marker text must be refused on save. Opening and removing with a surrounding blank must reach the stored name, a stored name that has such blanks must still be reachable as typed, and a not-found message must carry the extra text only when a look-alike is listed.

@@ -4,7 +4,9 @@
  * configid order. ConfigEntry adds a mark to each name, SortEntries orders the entries, and
  * EntryName turns an entry back into its bare name. Each chooser's activate fills entries and
  * selected, and its ok or remove checks the typed name against those entries, so activate must run
- * first. Results go back through the edit state, mostly gstrConfigName.
+ * first. Blanks around a typed name do not count, and the clerk is told of listed names that differ
+ * from it only in letter case or blanks. Results go back through the edit state, mostly
+ * gstrConfigName.
  */
 #include "main/edits/ConfigDialogs.h"
 
@@ -46,6 +48,74 @@
 {
     // Matches on the name without its mark, exactly and with letter case counted.
     return std::any_of(entries.begin(), entries.end(), [&](const QString& e) { return EntryName(e) == name; });
+}
+
+// The name a typed text stands for: the text without the blanks around it, unless a configuration
+// is listed exactly as typed, so that one stored with such blanks stays within reach.
+QString nameMeant(const QStringList& entries, const QString& typed)
+{
+    return listed(entries, typed) ? typed : typed.trimmed();
+}
+
+// What names that are hard to tell apart in a list have in common; for example, "Main 2000" and
+// "MAIN  2000" both give "main 2000".
+QString lookOf(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The listed names that differ from name only in letter case or blanks, in the list's order.
+QStringList lookalikes(const QStringList& entries, const QString& name)
+{
+    const QString look = lookOf(name);
+    QStringList names;
+    for (const QString& e : entries) {
+        const QString candidate = EntryName(e);
+        if (candidate != name && lookOf(candidate) == look && !names.contains(candidate))
+            names << candidate;
+    }
+    return names;
+}
+
+// Each name on a line of its own, in quotation marks so that its blanks can be seen.
+QString quotedLines(const QStringList& names)
+{
+    QString lines;
+    for (const QString& n : names)
+        lines += QStringLiteral("\n\"") + n + u'"';
+    return lines;
+}
+
+// Why a name cannot be used, as the clerk is told; empty when it can.
+QString nameProblem(const QString& name, bool saving)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Configuration name cannot be blank.");
+    if (name.contains(u'*'))
+        return QStringLiteral("Configuration name cannot contain asterisks.");
+    // A saved name goes into gstrConfigName, where this text asks for open mode. A configuration
+    // already stored under it can still be opened.
+    if (saving && name == QLatin1String(kOpenMarker))
+        return name + QStringLiteral("\nThis configuration name is reserved.");
+    return {};
+}
+
+void tellNotFound(ui::Prompter& prompter, const QStringList& entries, const QString& name, const QString& title)
+{
+    QString text = name + QStringLiteral("\nConfiguration name not found!");
+    const QStringList similar = lookalikes(entries, name);
+    if (!similar.isEmpty())
+        text += QStringLiteral("\n\nStored with other letter case or blanks:") + quotedLines(similar);
+    prompter.msgBox(text, ui::Buttons::OK, ui::Icon::Exclamation, title);
+}
+
+// Asks before a new name is stored beside similar ones: true for Yes.
+bool askSaveBeside(ui::Prompter& prompter, const QStringList& similar, const QString& name, const QString& title)
+{
+    return prompter.msgBox(name + QStringLiteral("\nThis name differs only in letter case or blanks from:")
+                               + quotedLines(similar)
+                               + QStringLiteral("\nDo you want to save a separate configuration?"),
+                           ui::Buttons::YesNo, ui::Icon::Exclamation, title) == ui::Answer::Yes;
 }
 
 } // namespace
@@ -119,36 +189,39 @@
 bool SaveConfigChooser::ok(ui::Prompter& prompter, const QString& typed, bool makeDefaultTicked)
 {
     EditState& s = editState();
-    if (typed.isEmpty()) {
-        prompter.msgBox(QStringLiteral("Configuration name cannot be blank."), ui::Buttons::OK, ui::Icon::Exclamation, title);
-        return false;
-    }
-    if (typed.contains(u'*')) {
-        prompter.msgBox(QStringLiteral("Configuration name cannot contain asterisks."), ui::Buttons::OK,
-                        ui::Icon::Exclamation, title);
+    const QString name = nameMeant(entries, typed);
+    const QString problem = nameProblem(name, !openMode);
+    if (!problem.isEmpty()) {
+        prompter.msgBox(problem, ui::Buttons::OK, ui::Icon::Exclamation, title);
         return false;
     }
     // The loaded name never counts as found, so saving over it asks no replace question. In open
     // mode, activate has cleared gstrConfigName, so found only tells whether the name is listed.
-    const bool found = typed != s.gstrConfigName && listed(entries, typed);
+    const bool found = name != s.gstrConfigName && listed(entries, name);
     if (openMode) {
         if (!found) {
-            prompter.msgBox(typed + QStringLiteral("\nConfiguration name not found!"), ui::Buttons::OK,
-                            ui::Icon::Exclamation, title);
+            tellNotFound(prompter, entries, name, title);
             return false;
         }
-        s.gstrConfigName = typed;
+        s.gstrConfigName = name;
         return true;
     }
     // A No answer keeps the dialog open with nothing in the edit state changed.
-    if (found && !AskReplaceConfig(prompter, typed))
-        return false;
+    if (found && !AskReplaceConfig(prompter, name))
+        return false;
+    // This uses listed without leaving out the loaded name, so a save over the loaded
+    // configuration still counts as a replace.
+    const bool replaces = listed(entries, name);
+    // Only a new name can add a look-alike to the list; a replace adds no entry.
+    if (!replaces) {
+        const QStringList similar = lookalikes(entries, name);
+        if (!similar.isEmpty() && !askSaveBeside(prompter, similar, name, title))
+            return false;
+    }
     makeDefault = makeDefaultTicked;
     s.gblnDefaultConfig = makeDefaultTicked;
-    // This uses listed without leaving out the loaded name, so a save over the loaded
-    // configuration still counts as a replace.
-    s.gblnReplaceConfig = listed(entries, typed);
-    s.gstrConfigName = typed;
+    s.gblnReplaceConfig = replaces;
+    s.gstrConfigName = name;
     return true;
 }
 
@@ -175,19 +248,21 @@
 bool RemoveConfigChooser::remove(ui::Prompter& prompter, db::Connection& main, const QString& typed)
 {
     const QString title = QStringLiteral("Remove Configuration");
-    if (!listed(entries, typed)) {
-        prompter.msgBox(typed + QStringLiteral("\nConfiguration name not found!"), ui::Buttons::OK,
-                        ui::Icon::Exclamation, title);
+    // A look-alike is only named, never taken in place of the typed name: what is deleted must be
+    // what the clerk spelled out.
+    const QString name = nameMeant(entries, typed);
+    if (!listed(entries, name)) {
+        tellNotFound(prompter, entries, name, title);
         return false;
     }
     const EditState& s = editState();
-    QString question = typed + QStringLiteral("\n\n");
+    QString question = name + QStringLiteral("\n\n");
     // This is only a warning; an active configuration can still be removed.
-    if (typed == s.gstrAbstractConfig || typed == s.gstrConsolidatedConfig)
+    if (name == s.gstrAbstractConfig || name == s.gstrConsolidatedConfig)
         question += QStringLiteral("Active Configuration Selected!\n");
     question += QStringLiteral("Do you want to delete this configuration ?");
     // Deleted only as it stood when the question was asked.
-    const ConfigAsRead asRead = ReadConfigAsRead(main, typed);
+    const ConfigAsRead asRead = ReadConfigAsRead(main, name);
     // The question is asked after the read, so what a Yes deletes is what existed when it was
     // asked.
     if (prompter.msgBox(question, ui::Buttons::YesNo, ui::Icon::Exclamation, title) != ui::Answer::Yes)
@@ -198,12 +273,12 @@
     case RemoveOutcome::Removed:
         break;
     case RemoveOutcome::Gone:
-        prompter.msgBox(QStringLiteral("Configuration ") + typed + QStringLiteral(" not found!"), ui::Buttons::OK,
+        prompter.msgBox(QStringLiteral("Configuration ") + name + QStringLiteral(" not found!"), ui::Buttons::OK,
                         ui::Icon::Exclamation, title);
         break;
     case RemoveOutcome::Changed:
-        prompter.msgBox(typed + QStringLiteral("\nThis configuration was changed by another user since it was "
-                                               "chosen.\nNothing was deleted."),
+        prompter.msgBox(name + QStringLiteral("\nThis configuration was changed by another user since it was "
+                                              "chosen.\nNothing was deleted."),
                         ui::Buttons::OK, ui::Icon::Exclamation, title);
         break;
     }
